The extended functions benchmark only times calls that do not depend on each other, so the processor can overlap them and the figures show throughput. Code that feeds one result into the next call, as the shading does when an arc tangent takes a value built from a square root, waits for the full latency, and the benchmark says nothing about that. Please time every case with dependent calls as well, for our routines and the C library peers alike, under separate names. Also show what the measuring loop itself costs in both modes. Existing benchmark names must keep their meaning.

The header comment says that one iteration is one call, on the set's arguments in turn. The loop for the C library shows what that means in practice: it evaluates `function(c.values[i++ & 1023])` and passes the result to `benchmark::DoNotOptimize`. The next index comes from `i` alone, so no call needs anything that the previous call produced.

On an out-of-order processor this matters a great deal. The next call can start while the previous one is still in its last multiplications, because its argument is already known. The time per iteration is then closer to reciprocal throughput than to latency. That is a valid figure, but it answers only one of the two questions a reader would ask.

The other question is a real one for these routines. The header describes the arctangent arguments as sqrt(1 - c^2)/c, as the shading forms them, so a square root's result flows into an arc tangent. In a sequence like that, the second call cannot begin its real work until the first has finished. A routine in integer arithmetic and an x87 library routine may overlap to different degrees, so their ranking under independent calls need not hold under dependent ones.

To measure latency, each call has to wait for the previous result while the arguments stay the same. Feeding the result straight back in, as in x = sin(x), is the obvious approach, but it leaves the argument set after one step. The sine would then be timed only on values between -1 and 1, which says nothing about the demo angles of up to 1e8. A repeated square root would drift towards 1 in the same way.

I therefore make the index depend on the result instead of the argument. The loop takes the first eight bytes of the result, masks them with a value that is always zero, and adds that to the counter before the `& 1023`. The index comes out the same as in the independent loop, but the processor cannot load the argument until the previous result exists. Both modes then visit the same 1024 arguments in the same order, so the difference between them comes from the dependency and the link.

The compiler must not find out that the mask is zero, or it would delete the link and I would be timing independent calls again under a misleading name. A plain `constexpr` zero would be folded away. I keep the zero in a `volatile const` object and read it once before the loop. The compiler has to treat what it reads as unknown, and the loop pays for no volatile access on each iteration.

Some values make this concrete. Suppose the call at counter 4 returns a result whose significand is 0xC90FDAA22168C235. Under the present loop, the next index is 5 & 1023 = 5, and the result plays no part in it. Under the chained loop, the link is 0xC90FDAA22168C235 & 0 = 0, so the index is (5 + 0) & 1023 = 5 again, but it is computed only after the result is known. At counter 1024, both loops wrap to index 0.

The two sides hold their values differently: `ExtendedBits` is a struct of integers, while the peers work on `long double`. In both, the first eight bytes are taken with `std::memcpy`, which avoids any aliasing problem. For `ExtendedBits` these bytes are the `significand` field, and for the x87 type they are the significand too. Where `long double` is some other type, they are still part of the result, which is enough for a dependency. A `static_assert` guards the size.

One template can carry this loop for both value types, because only the vector and the function type differ. I still keep two thin wrappers that take a `Case`, so that they have the same signature as `Ours` and `Library` and fit into the same table. Each result also goes through `DoNotOptimize` as an lvalue before its bytes are read. With current versions of the library, that should make both sides pass the result through memory, so neither gets a shortcut.

The link is not free. It adds a store and a reload of the result, a mask, an addition, and the load of the next argument, all of which now sit on the critical path. For a fast operation such as `sqrtl`, that could be a noticeable share of the total. I therefore add an `overhead` case whose functions just return their argument, once for each value type. Its independent figure shows the bare loop, and its chained figure shows the loop with the link, which gives the reader an estimate to set against the other rows.

The registration table has to change shape for this. At present each row holds a full name and two function pointers, `ours` and `library`, one of which is always `nullptr`, and the loop picks whichever is set. Adding two more pointers in that style would leave half of the routine pointers empty. What a row needs now is one routine in two modes, so I split the name into the case and the routine and store an `independent` and a `chained` pointer. Every field is then used in every row.

Names need some care, because people select benchmarks by regular expression and may compare saved results by name. The row with "sine-demo" and "SineBits" is registered today as `sine-demo/SineBits`, and joining the parts with a slash gives exactly that again. The dependent version becomes `sine-demo-chained/SineBits`. Since the suffix goes before the slash, a filter for `sine-demo/SineBits` does not pick up the new entry, which it would if I appended the suffix at the end. A filter for just `sine-demo` does match both modes.

The existing twelve entries also keep their order, because the outer loop registers all independent entries first and the chained ones after them. The full list grows from 12 to 28 benchmarks, so an unfiltered run takes noticeably longer; filtering on `-chained/` gives the latency figures alone. The composed name is a local `std::string` passed through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string. The library probably stores its own copy, as it has to print the name later.

A benchmark has no assertions, so checking this is mostly inspection. Listing the benchmarks should show the twelve old names unchanged at the front, and a chained partner for each of them. It is also worth looking at the generated loop once to confirm that the mask survives optimisation. A chained figure clearly below its independent partner would suggest that the dependency had been lost, or that the measurement is too noisy to use.

@@ -2,13 +2,21 @@
 // cosl, atanl and sqrtl on the same arguments (where long double is the x87 type).
 //
 // Each case is a fixed set of 1024 arguments; one iteration is one call, on the set's
-// arguments in turn. Names are <case>/<routine>; "peer:" marks the C library.
+// arguments in turn. Names are <case>/<routine>; "peer:" marks the C library. Every case
+// runs in two modes, on the same arguments in the same order:
+//   <case>                  the calls are independent and the processor may overlap them:
+//                           the time is the reciprocal throughput
+//   <case>-chained          each call waits for the result of the one before it: the time
+//                           is the latency, plus the link between the calls
+// The cases:
 //   sine-demo, cosine-demo  the motion and rotation angles of frames spread over the
 //                           whole 32-bit counter: F/16.32, F/35.2, F/31.4, F/32.4 and
 //                           F*0.0254, F*0.0221, F*0.0272 rounded to floats (up to 1e8)
 //   sine-small, cosine-small  |x| < pi/4, no reduction (the model's and early frames')
 //   arctangent              sqrt(1 - c^2)/c for cosines c in (-1, 1), as the shading forms it
 //   squareroot              lengths of the shading's vectors: values from 1e-4 to 4
+//   overhead                no routine at all, the argument is the result: what the loop
+//                           costs by itself and, chained, what the link adds to it
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -16,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "extended/functions.h"
@@ -121,36 +130,85 @@
   for (auto _ : state) benchmark::DoNotOptimize(function(c.values[i++ & 1023]));
 }
 
+// Always zero, but the compiler may not assume so: a result masked with it changes nothing
+// and still has to be waited for.
+volatile const uint64_t kNoBits = 0;
+
+// The first eight bytes of a result; the significand, in ExtendedBits and in the x87 type.
+template <typename Value>
+uint64_t FirstWord(const Value& value) {
+  static_assert(sizeof(Value) >= sizeof(uint64_t), "a result holds at least one word");
+  uint64_t word;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
+// One call per iteration, where the index of each argument depends on the previous result.
+// The link is always zero, so the arguments are those of the independent calls. (Feeding
+// the result back as the argument would leave the case's set after the first call.)
+template <typename Value, Value (*function)(Value)>
+void Chain(benchmark::State& state, const std::vector<Value>& arguments) {
+  const uint64_t mask = kNoBits;
+  size_t link = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    Value result = function(arguments[(i++ + link) & 1023]);
+    benchmark::DoNotOptimize(result);
+    link = static_cast<size_t>(FirstWord(result) & mask);
+  }
+}
+
+template <ExtendedBits (*function)(ExtendedBits)>
+void OursChained(benchmark::State& state, const Case& c) {
+  Chain<ExtendedBits, function>(state, c.bits);
+}
+
+template <long double (*function)(long double)>
+void LibraryChained(benchmark::State& state, const Case& c) {
+  Chain<long double, function>(state, c.values);
+}
+
 long double Sinl(long double x) { return sinl(x); }
 long double Cosl(long double x) { return cosl(x); }
 long double Atanl(long double x) { return atanl(x); }
 long double Sqrtl(long double x) { return sqrtl(x); }
 
+// The overhead case's routines.
+ExtendedBits SameBits(ExtendedBits x) { return x; }
+long double Samel(long double x) { return x; }
+
 void Register() {
   struct Row {
-    const char* name;
+    const char* set;
+    const char* routine;
     const Case& (*arguments)();
-    void (*ours)(benchmark::State&, const Case&);
-    void (*library)(benchmark::State&, const Case&);
+    void (*independent)(benchmark::State&, const Case&);
+    void (*chained)(benchmark::State&, const Case&);
   };
   const Row rows[] = {
-      {"sine-demo/SineBits", DemoAngles, Ours<SineBits>, nullptr},
-      {"sine-demo/peer:sinl", DemoAngles, nullptr, Library<Sinl>},
-      {"cosine-demo/CosineBits", DemoAngles, Ours<CosineBits>, nullptr},
-      {"cosine-demo/peer:cosl", DemoAngles, nullptr, Library<Cosl>},
-      {"sine-small/SineBits", SmallAngles, Ours<SineBits>, nullptr},
-      {"sine-small/peer:sinl", SmallAngles, nullptr, Library<Sinl>},
-      {"cosine-small/CosineBits", SmallAngles, Ours<CosineBits>, nullptr},
-      {"cosine-small/peer:cosl", SmallAngles, nullptr, Library<Cosl>},
-      {"arctangent/ArcTangentBits", Tangents, Ours<ArcTangentBits>, nullptr},
-      {"arctangent/peer:atanl", Tangents, nullptr, Library<Atanl>},
-      {"squareroot/SquareRootBits", Squares, Ours<SquareRootBits>, nullptr},
-      {"squareroot/peer:sqrtl", Squares, nullptr, Library<Sqrtl>},
+      {"sine-demo", "SineBits", DemoAngles, Ours<SineBits>, OursChained<SineBits>},
+      {"sine-demo", "peer:sinl", DemoAngles, Library<Sinl>, LibraryChained<Sinl>},
+      {"cosine-demo", "CosineBits", DemoAngles, Ours<CosineBits>, OursChained<CosineBits>},
+      {"cosine-demo", "peer:cosl", DemoAngles, Library<Cosl>, LibraryChained<Cosl>},
+      {"sine-small", "SineBits", SmallAngles, Ours<SineBits>, OursChained<SineBits>},
+      {"sine-small", "peer:sinl", SmallAngles, Library<Sinl>, LibraryChained<Sinl>},
+      {"cosine-small", "CosineBits", SmallAngles, Ours<CosineBits>, OursChained<CosineBits>},
+      {"cosine-small", "peer:cosl", SmallAngles, Library<Cosl>, LibraryChained<Cosl>},
+      {"arctangent", "ArcTangentBits", Tangents, Ours<ArcTangentBits>, OursChained<ArcTangentBits>},
+      {"arctangent", "peer:atanl", Tangents, Library<Atanl>, LibraryChained<Atanl>},
+      {"squareroot", "SquareRootBits", Squares, Ours<SquareRootBits>, OursChained<SquareRootBits>},
+      {"squareroot", "peer:sqrtl", Squares, Library<Sqrtl>, LibraryChained<Sqrtl>},
+      {"overhead", "none", Squares, Ours<SameBits>, OursChained<SameBits>},
+      {"overhead", "peer:none", Squares, Library<Samel>, LibraryChained<Samel>},
   };
-  for (const Row& row : rows) {
-    const Case& c = row.arguments();
-    const auto f = row.ours != nullptr ? row.ours : row.library;
-    benchmark::RegisterBenchmark(row.name, [&c, f](benchmark::State& s) { f(s, c); });
+  // All the independent calls first, then the chained ones.
+  for (const bool chained : {false, true}) {
+    for (const Row& row : rows) {
+      const Case& c = row.arguments();
+      const auto f = chained ? row.chained : row.independent;
+      const std::string name = std::string(row.set) + (chained ? "-chained/" : "/") + row.routine;
+      benchmark::RegisterBenchmark(name.c_str(), [&c, f](benchmark::State& s) { f(s, c); });
+    }
   }
 }
 
